When one of the single-reading tests breaks, it often does not say why. A wait for the SQL log that runs out reports just a false value, without the statement or what the log holds for it. A missing kept copy is dereferenced as null, and an exception on a stage's thread ends the whole test program. The check on the failure noted for the job does not show the text it took. Each of these should fail its own test with a message that tells the cause. What the tests check must stay as strict.

These tests mostly check things that happen elsewhere: on the thread that reads ahead, in the SQL log, or on a stage's own thread. When one of them breaks, the first question is what happened over there. In four situations the present lines either lose that answer or end the test program before it can be given.

The first situation is the wait on the log. `Registrado` polls `Entradas` until the count passes `antes`, and after 20000 ms it returns a bare `false`. `Antecipado` hands that `false` on, so `ASSERT_TRUE` can print just the expression and the value. Suppose `kLinhas` is read ahead and the reading fails, so that the log gets an entry with ERRO and none with SUCESSO. Today the test waits out its limit and reports that `Antecipado(leitura, {kLinhas})` is false, although the engine's error is probably in the log that was just polled. That log appears to sit in the test's temporary folder, so it is likely gone by the time someone wants to look at it.

I make both functions return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the call sites need no change. In the example above, the failure now says that no new "SUCESSO" entry came in 20000 ms, gives `antes` and the statement, and then prints the entries the log does hold for that statement, including the one with ERRO. The alternative is to stream a message at each call, but then every caller would have to collect the same details, and the next one written would forget to.

To print those entries I need them as text and not just as a count. `Entradas` already splits the log on blank lines and tests each piece for the statement and for `fim`. I move the reading and the first test into `EntradasDe`, and `Entradas` becomes the size of that list filtered by `fim`. `QStringList::filter` with a string keeps the elements that contain it, case-sensitively by default, which is the same condition as the two `contains` calls, so the counts do not change.

A log that cannot be opened counts as zero entries, and I keep it that way. The log is probably created by its first entry, so a poll may well come before the file exists, and failing there would make the tests unstable. The absence matters once the time has run out, so the message then distinguishes a log without entries of the statement from a log that does not exist. The limit of 20000 ms and the pause of 10 ms between polls stay as they are.

The second situation is the kept copy. `CopiaComInicio` answers null when no kept set begins with the given text, and two tests dereference its answer inside `Linhas(*...)`. If the reading stopped keeping the set, `d.First()` would run on a null data set, which is undefined behaviour and most likely a crash that takes the remaining tests with it. `LinhasDaCopia` checks the pointer first. With no copy for "SELECT NU_LINHA" it records a failure that names that beginning and answers an empty list, so the comparison with `{1}` fails as well. With a copy present it answers `Linhas(*copia)`, which is what the tests compare today.

The third situation is the stage on a thread of its own. The lambda given to `QThread::create` calls `Consultar`, which can raise `EBancoDados`. Nothing catches it there, and an exception that leaves a thread's function ends the process through `std::terminate`, so a single failed query would hide the results of the other tests in the program. I keep the exception in a `std::exception_ptr` and rethrow it after `wait()`, on the test's thread. GoogleTest catches it there and reports its `what()`, which for these exceptions is the message in UTF-8. Reading `erro` after `wait()` is safe because the thread has finished by then. I prefer this to recording a failure inside the thread and returning an empty list, because the test would then go on to insert another row and compare again after its cause is already known.

The fourth situation is the failure noted for the job. `TomarFalhaMotor` clears the text as it returns it, and the present lines call it inside `EXPECT_TRUE`. If the text began with something other than `esperado`, the report would say false and the text would be lost. I take each answer into a variable and stream it into the assertion. The conditions are the same: the first answer must start with `esperado`, and the second must be empty. The order of the two calls is also kept, which matters because the second one checks that the failure is told once.

No condition is loosened, so with the program behaving as it does now every one of these tests should take the same path and pass. The new texts appear on a failure and nowhere else. `std::exception_ptr` needs no further include, since `base/tipos.h` brings in the `exception` header through the headers the tests already use. I write the messages in Portuguese, like the "lido: " text that a neighbouring check already prints.

@@ -29,6 +29,16 @@
     for (d.First(); !d.Eof(); d.Next())
       r << d.Campo(0).AsInteger();
     return r;
+  }
+  // The rows of the kept set whose statement begins with inicio; when none is
+  // kept, a failure that says so and no rows.
+  static QList<int> LinhasDaCopia(const TLeituraUnica &leitura, const QString &inicio) {
+    const auto copia = leitura.CopiaComInicio(inicio);
+    if (!copia) {
+      ADD_FAILURE() << "nenhum conjunto guardado começa por: " << inicio.toStdString();
+      return {};
+    }
+    return Linhas(*copia);
   }
 };
 
@@ -44,7 +54,7 @@
     EXPECT_TRUE(segunda->Compacta());
     EXPECT_FALSE(segunda->Eof());
     EXPECT_EQ(Linhas(*segunda), QList<int>{1});
-    EXPECT_EQ(Linhas(*leitura.CopiaComInicio(QStringLiteral("SELECT NU_LINHA"))), QList<int>{1});
+    EXPECT_EQ(LinhasDaCopia(leitura, QStringLiteral("SELECT NU_LINHA")), QList<int>{1});
     EXPECT_EQ(leitura.CopiaComInicio(QStringLiteral("SELECT NU_PIS")), nullptr);
 
     // Forgotten by a table its statement reads (a whole name): read again.
@@ -97,32 +107,44 @@
     conexao->DefinirArquivoLog(m_log);
     conexao->DefinirLogSql(true);
   }
-  // The log's entries of the statement that end in fim ("SUCESSO" or "ERRO").
-  int Entradas(const QString &sql, const QString &fim) const {
+  // The log's entries of the statement; none while the log cannot be opened.
+  QStringList EntradasDe(const QString &sql) const {
     QFile f(m_log);
     if (!f.open(QIODevice::ReadOnly))
-      return 0;
-    int n = 0;
-    for (const QString &entrada : QString::fromUtf8(f.readAll()).split(QStringLiteral("\n\n")))
-      n += entrada.contains(sql) && entrada.contains(fim);
-    return n;
+      return {};
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\n\n")).filter(sql);
+  }
+  // How many of them end in fim ("SUCESSO" or "ERRO").
+  int Entradas(const QString &sql, const QString &fim) const {
+    return static_cast<int>(EntradasDe(sql).filter(fim).size());
   }
   // Reads the statements ahead and waits until the first one's reading ends
   // with fim.
-  bool Antecipado(TLeituraUnica &leitura, const QStringList &sqls, const QString &fim = QStringLiteral("SUCESSO")) {
+  ::testing::AssertionResult Antecipado(TLeituraUnica &leitura, const QStringList &sqls,
+                                        const QString &fim = QStringLiteral("SUCESSO")) {
     const int antes = Entradas(sqls.first(), fim);
     leitura.Antecipar(*conexao, sqls);
     return Registrado(sqls.first(), fim, antes);
   }
-  bool Registrado(const QString &sql, const QString &fim, int antes = 0) const {
+  // Waits until the statement has more than antes entries that end in fim;
+  // when the time runs out, the failure tells what the log holds of it.
+  ::testing::AssertionResult Registrado(const QString &sql, const QString &fim, int antes = 0) const {
+    const int limiteMs = 20000;
     QElapsedTimer t;
     t.start();
     while (Entradas(sql, fim) <= antes) {
-      if (t.elapsed() > 20000)
-        return false;
+      if (t.elapsed() > limiteMs) {
+        QString achadas = EntradasDe(sql).join(QStringLiteral("\n\n"));
+        if (achadas.isEmpty())
+          achadas = QFile::exists(m_log) ? QStringLiteral("nenhuma") : QStringLiteral("nenhuma, o log não existe");
+        return ::testing::AssertionFailure()
+               << "sem nova entrada \"" << fim.toStdString() << "\" em " << limiteMs << " ms (antes: " << antes
+               << ") de: " << sql.toStdString() << "\nentradas do comando no log:\n"
+               << achadas.toStdString();
+      }
       QThread::msleep(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int Conexoes() {
     return conexao->AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS"))->Campo(0).AsInteger();
@@ -138,7 +160,7 @@
   // The reading ahead answers, then the set kept.
   EXPECT_EQ(Linhas(*leitura.Consultar(*conexao, kLinhas)), QList<int>{1});
   EXPECT_EQ(Linhas(*leitura.Consultar(*conexao, kLinhas)), QList<int>{1});
-  EXPECT_EQ(Linhas(*leitura.CopiaComInicio(QStringLiteral("SELECT NU_LINHA"))), QList<int>{1});
+  EXPECT_EQ(LinhasDaCopia(leitura, QStringLiteral("SELECT NU_LINHA")), QList<int>{1});
 }
 
 // Forgotten or dropped, read or still being read, a set read ahead is never
@@ -207,8 +229,11 @@
             << e.Mensagem().toStdString();
       }
     }
-    EXPECT_TRUE(TomarFalhaMotor().startsWith(esperado));
-    EXPECT_TRUE(TomarFalhaMotor().isEmpty());
+    // Taking the text clears it: kept here to be shown when it is not the one expected.
+    const QString anotada = TomarFalhaMotor();
+    EXPECT_TRUE(anotada.startsWith(esperado)) << "anotada: " << anotada.toStdString();
+    const QString repetida = TomarFalhaMotor();
+    EXPECT_TRUE(repetida.isEmpty()) << "anotada de novo: " << repetida.toStdString();
   }
   // Forgotten before it was read, or cancelled by the end of the reading
   // ahead: not a failure of the run.
@@ -254,9 +279,20 @@
   TLeituraUnica leitura;
   const auto etapa = [&] {
     QList<int> lidas;
-    std::unique_ptr<QThread> t(QThread::create([&] { lidas = Linhas(*leitura.Consultar(*conexao, kLinhas)); }));
+    // An exception that left the thread would end the whole test program: it
+    // is raised again on the test's thread.
+    std::exception_ptr erro;
+    std::unique_ptr<QThread> t(QThread::create([&] {
+      try {
+        lidas = Linhas(*leitura.Consultar(*conexao, kLinhas));
+      } catch (...) {
+        erro = std::current_exception();
+      }
+    }));
     t->start();
     t->wait();
+    if (erro)
+      std::rethrow_exception(erro);
     return lidas;
   };
   EXPECT_EQ(etapa(), QList<int>{1});
